In the DXF figures, a hatched outline with a re-entrant corner can be filled wrongly. Unless it is an upright rectangle, it is filled as a fan from its first corner. When part of the outline is not in straight view of that corner, the fill spills over the notch, and the result depends on which corner is listed first. We want the fill to follow the outline wherever a simple outline starts and whichever way round it runs. Outlines whose fan is already right must produce the same entities as today, and so must upright rectangles now written as one solid.

Hatch has two ways to fill an outline today. Four corners that form an upright rectangle, starting along a vertical side, become one call to FillDxfRectangle. Everything else is a fan: the first corner is mapped to o, and each later pair of neighbouring corners p and q gives one FillDxfTriangle(o, p, q). Nothing checks whether those triangles stay inside the outline.

The fan is right when the direction from o to the running corner only ever turns one way. For a simple outline this means that every point of it can be seen from o. If an edge runs back against that direction, its triangle lies between o and the edge, and the part of it next to that edge is outside the outline. SOLID entities can only add fill, so nothing takes the surplus away again.

An L shape shows this. At scale 1 and origin 0, take the corners (40,0), (40,10), (10,10), (10,40), (0,40), (0,0), which enclose 700 square units. The fan from (40,0) consists of four triangles whose doubled signed areas are 300, -900, 400 and 1600. Their sum is 1400, twice the true area, so the signed arithmetic is correct. But the second triangle, (40,0), (10,10), (10,40), is drawn like the others. It covers 450 square units and includes the point (20,20), which lies in the notch.

If the same L is listed from (0,0), the doubled areas are 400, 300, 300 and 400, all positive, and the fill is correct. So the result depends on the starting corner, which a figure writer has no reason to think about. The figure model only describes a Hatch as a filled closed outline and promises nothing about convexity, so the fix belongs in this back-end.

The signs of the fan triangles therefore tell me when the fan can be trusted. If no two of them have opposite signs, I keep the fan exactly as it is, with the same triangles, corner order and sequence. That matters because WriteFigureToDxf serves many report figures, and their files should not change where the fill is already right. Triangles of zero area don't count against the fan and are still written, as they are now.

When the signs are mixed, I cut the outline into triangles by ear clipping. I go round the corners and take the triangle that each one forms with its two neighbours. If it turns the same way as the outline and no other corner lies in it, it can be written and the corner dropped from the outline. A simple polygon with more than three corners always has such a corner, so the process reaches the end. It adds no new points, which suits a drawing that takes integer coordinates.

I considered simply choosing a better starting corner for the fan. That would fix the L, but a U shape has no corner from which all of it can be seen, so it would still be filled wrongly. Splitting the outline into horizontal strips would work in general, but it needs intersection points that have to be rounded, which could leave slivers or overlaps between the strips. Ear clipping is a little more code and has neither problem.

For the L from (40,0), the new code first finds the mixed signs and then cuts four triangles: (0,0), (40,0), (40,10); then (0,0), (40,10), (10,10); then (0,0), (10,10), (10,40); and finally (0,0), (10,40), (0,40). Their doubled areas are 400, 300, 300 and 400, which again sum to 1400, but now each one is positive and (20,20) stays empty. The number of SOLIDs is still four. A convex trapezoid such as (0,0), (40,0), (30,10), (10,10) has fan areas of 400 and 200, so it produces the same two triangles as before.

I do the geometry on the mapped integer corners rather than in model units. The sign tests are then exact, with no tolerance to choose, and they judge what is actually drawn. The products are computed in 64 bits so that large drawings don't overflow a 32-bit int. DxfPoint already offers integer coordinates and a comparison, so the helpers can use it without touching the sink's private Xy. The corners are mapped once, before the rectangle test, and both paths read the same values.

Rounding has one side effect worth knowing. An outline that is straight or barely convex in the model can end up with a tiny dent on the drawing, and if its first corner sees that dent the wrong way round, it now takes the cutting path. Its triangles then differ from today's, but they fill the rounded outline properly. I accept that, because the alternative is a threshold that would also let small real notches through.

Orientation and flat corners need handling as well. The summed fan area gives the direction of the outline, and a clockwise one is reversed before cutting, so the ear test only has to deal with one direction. A corner in line with its neighbours, or a repeated corner, has zero area and is dropped without writing a triangle. When I look for other corners inside a candidate, points that coincide with one of its own three corners are skipped, otherwise a repeated point would block a valid cut.

An outline that crosses itself has no well-defined inside, and the cutting can get stuck on it. In the bow tie (0,0), (10,10), (10,0), (0,10), one triangle can be cut off, and the three corners left turn the wrong way. If more than two corners remain when no further cut is possible, I discard the partial result and return the original fan, so that figure looks as it does now instead of losing half its fill.

The cost is not a concern. Each cut may scan the remaining corners, and each candidate compares itself with all of them, so the worst case grows with the cube of the corner count. The outlines in these figures are probably a few dozen corners at most, and the convex ones never reach that loop. With fewer than three corners the fan is empty and nothing is drawn, as today.

A test should pin the L from every starting corner and in both directions, checking that the triangle areas sum to 700 and that none of them contains (20,20). A U shape should be checked the same way, since no fan can fill it. Next to these, a convex outline and the bow tie should still give exactly the fan from the first corner, and an upright rectangle starting along its vertical side should still be a single FillDxfRectangle. Outlines that touch themselves along a shared edge, as a ring with a slit would, still have to be checked separately.

@@ -4,7 +4,11 @@
 #include "content/figures/GuideDash.h"
 #include "report/figures/DxfDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using halvane::figure::HAlign;
 using halvane::figure::ModelPoint;
@@ -16,6 +20,70 @@
 constexpr double kHeadHalfWidth = 4.0;
 constexpr int kDownward = 0;
 constexpr unsigned char kGuideLineAttribute = 16;
+
+struct Triangle {
+    DxfPoint a;
+    DxfPoint b;
+    DxfPoint c;
+};
+
+// Twice the signed area: positive when a, b, c run counter-clockwise.
+std::int64_t areaOf(const Triangle& t) {
+    return (std::int64_t{t.b.x} - t.a.x) * (std::int64_t{t.c.y} - t.a.y) -
+           (std::int64_t{t.b.y} - t.a.y) * (std::int64_t{t.c.x} - t.a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle t or on its edge.
+bool covers(const Triangle& t, DxfPoint p) {
+    return areaOf({t.a, t.b, p}) >= 0 && areaOf({t.b, t.c, p}) >= 0 && areaOf({t.c, t.a, p}) >= 0;
+}
+
+// Whether t, a corner of a counter-clockwise outline with its two neighbours,
+// can be cut off: it turns with the outline and no other corner lies in it.
+bool isEar(const Triangle& t, const std::vector<DxfPoint>& corners) {
+    return areaOf(t) > 0 && std::none_of(corners.begin(), corners.end(), [&t](DxfPoint p) {
+               return p != t.a && p != t.b && p != t.c && covers(t, p);
+           });
+}
+
+// The triangles that fill an outline: the fan from its first corner where that
+// stays inside it, else the outline cut up corner by corner. One that cannot
+// be cut to the end (it crosses itself) keeps the fan.
+std::vector<Triangle> trianglesOf(std::vector<DxfPoint> corners) {
+    std::vector<Triangle> fan;
+    std::int64_t sum = 0;
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        fan.push_back({corners[0], corners[i], corners[i + 1]});
+        const std::int64_t area = areaOf(fan.back());
+        sum += area;
+        left = left || area > 0;
+        right = right || area < 0;
+    }
+    // A triangle that turns against the others lies outside the outline.
+    if (!(left && right))
+        return fan;
+    if (sum < 0)
+        std::reverse(corners.begin(), corners.end());
+
+    std::vector<Triangle> cut;
+    std::size_t i = 0;
+    while (corners.size() > 2 && i < corners.size()) {
+        const std::size_t n = corners.size();
+        const Triangle t{corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]};
+        const bool flat = areaOf(t) == 0; // in line with its neighbours: nothing to fill
+        if (!flat && !isEar(t, corners)) {
+            ++i;
+            continue;
+        }
+        if (!flat)
+            cut.push_back(t);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    return corners.size() > 2 ? fan : cut;
+}
 
 } // namespace
 
@@ -70,24 +138,25 @@
 }
 
 void DxfFigureSink::Hatch(const ModelPoint* outline, int count) {
-    // An upright rectangle is one SOLID; any other outline a fan of triangles
-    // from its first corner (SOLID takes three or four corners).
+    // An upright rectangle is one SOLID; any other outline is filled by
+    // triangles that stay inside it (SOLID takes three or four corners).
+    std::vector<DxfPoint> corners;
+    for (int i = 0; i < count; ++i) {
+        const Xy p = map(outline[i]);
+        corners.push_back({p.x, p.y});
+    }
     if (count == 4) {
-        const Xy a = map(outline[0]);
-        const Xy b = map(outline[1]);
-        const Xy c = map(outline[2]);
-        const Xy d = map(outline[3]);
+        const DxfPoint a = corners[0];
+        const DxfPoint b = corners[1];
+        const DxfPoint c = corners[2];
+        const DxfPoint d = corners[3];
         if (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y) {
             m_d.FillDxfRectangle(a.x, a.y, c.x, c.y);
             return;
         }
     }
-    const Xy o = map(outline[0]);
-    for (int i = 1; i + 1 < count; ++i) {
-        const Xy p = map(outline[i]);
-        const Xy q = map(outline[i + 1]);
-        m_d.FillDxfTriangle(o.x, o.y, p.x, p.y, q.x, q.y);
-    }
+    for (const Triangle& t : trianglesOf(corners))
+        m_d.FillDxfTriangle(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y);
 }
 
 void DxfFigureSink::Circle(ModelPoint centre, double radius) {
